vko_compress takes a threadNum in its properties, yet it encodes every clip one after another on the calling thread, so a caller who asks for several threads waits as long as one who asks for one. Let a threadNum above 1 encode several clips of a multi-clip input at the same time, up to the number of cores. For an input of fixed size, the stream must be byte for byte the same for any threadNum. The input and output callbacks must still run only on the calling thread, and a threadNum of 0 or 1 must stay single-threaded.

The main loop of vko_compress is strictly serial. Each pass builds a TVkoCode, calls compress_clip for the range from clipBegin to clipLast, writes a clip-end or stream-end code, flushes the bytes and only then moves clipBegin on. Nothing in that loop looks at selfProps.threadNum, except that compress_clip receives selfProps as a whole. As far as the clips are concerned, a threadNum of 8 therefore buys nothing.

The loop is already close to parallel, though. Each clip gets a fresh TVkoCode, so no emitter state passes from one clip to the next. Only three things carry over: the history in dict_buf, the running cur_out_pos, and the maximum in curDictSizeMax. The history consists of input bytes, not of results, so it is known before the previous clip has been encoded. The other two only need the finished clips in order.

The clip interface offers the right split. compress_clip is documented as the same as update_window, encode_window over the updated window, then trim_window. encode_window reads nothing but the window it is given, so windows of different clips may be encoded on different threads. I can therefore keep reading and trimming on the calling thread and send only encode_window, together with the end code, to a worker. This also keeps data->read and out_code->write on the caller's thread. That matters because a stream's owner has never had to be safe for concurrent use.

Each clip in work becomes a TClipJob with its own window, its own code buffer, its largest distance and a future. A worker needs a copy of the window, because the next update_window changes dict_buf while the worker is still reading. The last clip has no successor, so the calling thread encodes it straight from dict_buf without a copy. An input that fits in one clip therefore starts no thread at all, whatever threadNum says. With a threadNum of 1, every clip takes this direct path, so the default configuration pays for neither a thread nor an additional window.

I prefer a queue of jobs to fixed batches. With batches, all workers would wait for the slowest clip of the batch before new work starts. With a std::deque, the driver starts clips until the limit is reached, then waits for the front job, writes it, removes it and starts the next one. A deque also keeps references to its other elements valid when it grows at the back or shrinks at the front, and the workers depend on that because they hold a reference to their job.

Take data_size 3145728 with a clipSize of 314573 as an example. The present loop makes ten passes. The last begins at 2831157 and has a clipEnd of 3145730, so clipLast is 3145728 and the clip holds 314571 bytes. With a threadNum of 4 on a machine with at least four cores, the new loop starts the clips at 0, 314573, 629146 and 943719 before it waits for the first one. The boundaries, the windows and the end codes are the same ten as before. Because the front job is always written first, each clip also lands at the same cur_out_pos.

Empty input is the other case I want to keep exactly. With data_size 0, the dictionary size becomes 1 and the present loop makes one pass: it skips compress_clip, writes the stream-end code and breaks. In the new loop, allStarted is true for the first clip, clipLen stays 0, and the update and the trim are both skipped. encode_job then writes only the stream-end code, on the calling thread.

No check in vko_compress restricts threadNum, so callers may pass 0 or a very large number today, and both must go on working. I treat 0 as 1 and cap the value at std::thread::hardware_concurrency, which itself counts as 1 when it reports 0. The cap matters for memory as well as for speed, because every clip on a worker holds a window of up to dictSize bytes of history plus the clip. With a large dictionary, one window per requested thread could be far more than the caller expects.

Failures need some care. A check that fails in a worker is stored in its future and thrown again by get on the calling thread, so the caller still sees the same std::runtime_error. If anything throws while other clips are in work, the deque is destroyed during unwinding, and the future of a std::async task blocks in its destructor until the task ends. For that reason the future is the last member of TClipJob: it is destroyed first, while the window and code buffers still exist. If the system refuses to start a thread, std::async throws std::system_error, and the calling thread encodes the clip instead. A shortage of threads then slows compression down but does not make it fail.

The loop also rereads data->size after each clip because a source may grow. I keep this by rereading the size before each clip except the first. With one clip at a time, the reread falls between the same flush and the same next clip as today. With several clips in work, the size is read earlier relative to the writes, so a source that grows meanwhile may end at a different point. The stream still covers exactly the bytes it decided on, and that is why I promise identical output only for an input of fixed size.

The emitter's bit-cost tables are shared and built on first use. The dictionary-size header is written through a TVkoCode before any clip starts, so the tables exist before a second thread does, and I want a comment there that says so. The public description of threadNum mentions only the suffix sorter, whose sort runs on the thread that calls it. That probably remains true of the sort itself, now on whichever thread encodes the clip.

A test should compress an input of several clips with threadNum 0, 1, 2 and a huge value, and compare the streams byte for byte. It should do the same for empty input and for an input of a single clip. A second test could use an input whose read fails part way and check that the exception arrives and that no callback ran off the calling thread. The fuzz target already aborts when the returned length differs from the stream's size, so it would probably notice a wrong cur_out_pos as well.

@@ -1,13 +1,19 @@
 /*
  * Compresses one input stream into one vekko stream. It writes a dictionary-size header first,
  * taken to fill 4 bytes. It then encodes the input clip by clip: each clip ends with a clip-end or
- * stream-end control code and is flushed to the output right away. A shared dictionary buffer
+ * stream-end control code, and the clips are flushed to the output in input order. With a threadNum
+ * above 1, several clips may be encoded at once. A shared dictionary buffer
  * carries history from one clip to the next. At the end, the header at position 0 is rewritten if
  * the largest distance any clip used is below the working dictionary size.
  */
 #include "vko_enc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "vko_enc_check.h"
@@ -19,7 +25,7 @@
 const vko_TCompressProps vko_kDefaultCompressProps = {
     (uint64_t)1 << 20,       /* dictSize */
     vko_kMaxOfMaxSaveLength, /* maxSaveLength */
-    1,                       /* threadNum */
+    1,                       /* threadNum: one clip at a time, on the calling thread */
     true                     /* useLiteralLine */
 };
 
@@ -43,10 +49,60 @@
     return (data_size + count - 1) / count;
 }
 
+/* How many clips may be in work at once: thread_num, but at least 1 and at most one per core. */
+uint64_t clips_at_once(uint64_t thread_num) {
+    const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(std::max<uint64_t>(thread_num, 1), cores);
+}
+
 /* Writes code at cur_out_pos and empties it. */
 void flush_code(const mirv_TStreamOutput* out_code, uint64_t cur_out_pos, std::vector<unsigned char>& code) {
     vko_check(out_code->write(out_code,cur_out_pos,code.data(),code.data()+code.size()));
     code.clear();
+}
+
+/* One clip in work. */
+struct TClipJob {
+    std::vector<unsigned char> window; /* the clip after its history; only filled for a worker */
+    std::vector<unsigned char> code;
+    size_t clipLen = 0;
+    bool isLast = false;
+    uint64_t dictSizeMax = 1;
+    std::future<void> done; /* last member: its destructor waits for the worker using the others */
+};
+
+/* Encodes the clip at the end of window, and its end code, into job.code. */
+void encode_job(TClipJob& job, const std::vector<unsigned char>& window, const vko_TCompressProps& props) {
+    TVkoCode coder(job.code, props.useLiteralLine);
+    // An empty clip still gets its end code, so empty input yields the header followed by a
+    // stream-end code.
+    if (job.clipLen > 0) encode_window(coder, window.data(), window.data() + window.size(), job.clipLen, props);
+    if (job.isLast)
+        coder.outCtrl_streamEnd();
+    else
+        coder.outCtrl_clipEnd();
+    job.dictSizeMax = coder.dictSizeMax;
+}
+
+/* Reads the clip [clipBegin, clipLast) and encodes it, on a thread of its own if onWorker. */
+void start_clip(TClipJob& job, const mirv_TStreamInput* data, uint64_t clipBegin, uint64_t clipLast,
+                const vko_TCompressProps& props, TDictBuf& dict_buf, bool onWorker) {
+    if (clipBegin < clipLast) {
+        job.clipLen = (size_t)(clipLast - clipBegin);
+        update_window(data, clipBegin, clipLast, props.dictSize, dict_buf);
+    }
+    if (onWorker) {
+        job.window = dict_buf.data_buf; /* a copy: the next clip changes dict_buf meanwhile */
+        const auto encode = [&job, &props] { encode_job(job, job.window, props); };
+        try {
+            job.done = std::async(std::launch::async, encode);
+        } catch (const std::system_error&) {
+            encode(); /* no thread to be had */
+        }
+    } else {
+        encode_job(job, dict_buf.data_buf, props);
+    }
+    if (job.clipLen > 0) trim_window(clipLast, props.dictSize, dict_buf);
 }
 
 } // namespace
@@ -72,6 +128,7 @@
 
     std::vector<unsigned char> code;
     uint64_t cur_out_pos = 0;
+    // This first emitter also builds the bit tables all emitters share, before any worker starts.
     {
         TVkoCode coder(code, selfProps.useLiteralLine);
         coder.outDictSize(selfProps.dictSize);
@@ -82,24 +139,29 @@
     const uint64_t clipSize = clip_size(selfProps.dictSize, data_size);
     uint64_t curDictSizeMax = 1;
     TDictBuf dict_buf;
-    for (uint64_t clipBegin = 0;;) {
-        TVkoCode coder(code, selfProps.useLiteralLine);
-        const uint64_t clipEnd = clipBegin + clipSize;
-        const uint64_t clipLast = std::min(clipEnd, data_size);
-        // An empty clip still gets its end code, so empty input yields the header followed by a
-        // stream-end code.
-        if (clipBegin < clipLast) compress_clip(coder, data, clipBegin, clipLast, selfProps, dict_buf);
-        if (clipEnd < data_size)
-            coder.outCtrl_clipEnd();
-        else
-            coder.outCtrl_streamEnd();
-        curDictSizeMax = std::max(curDictSizeMax, coder.dictSizeMax);
-        const uint64_t code_len = code.size();
-        flush_code(out_code, cur_out_pos, code);
+    const uint64_t clipsAtOnce = clips_at_once(selfProps.threadNum);
+    std::deque<TClipJob> jobs; /* the clips in work, in input order */
+    uint64_t clipBegin = 0;
+    for (bool allStarted = false; !allStarted || !jobs.empty();) {
+        if (!allStarted && jobs.size() < clipsAtOnce) {
+            if (clipBegin > 0) data_size = data->size; /* a growing source may have more by now */
+            const uint64_t clipEnd = clipBegin + clipSize;
+            allStarted = clipEnd >= data_size;
+            jobs.emplace_back();
+            jobs.back().isLast = allStarted;
+            // No clip follows the last one, so the calling thread encodes it straight from dict_buf.
+            start_clip(jobs.back(), data, clipBegin, std::min(clipEnd, data_size), selfProps, dict_buf,
+                       clipsAtOnce > 1 && !allStarted);
+            clipBegin = clipEnd;
+            continue;
+        }
+        TClipJob& job = jobs.front();
+        if (job.done.valid()) job.done.get(); /* rethrows what the worker threw */
+        curDictSizeMax = std::max(curDictSizeMax, job.dictSizeMax);
+        const uint64_t code_len = job.code.size();
+        flush_code(out_code, cur_out_pos, job.code);
         cur_out_pos += code_len;
-        if (clipEnd >= data_size) break;
-        clipBegin = clipEnd;
-        data_size = data->size; /* a growing source may have more by now */
+        jobs.pop_front();
     }
     dict_buf.data_buf.clear();
     dict_buf.data_buf.shrink_to_fit();
